The crypto benchmark reports speeds without saying which code produced them. The standalone build titles its first pass "fast path" even when the processor lacks the AES or SHA instructions, and the Google Benchmark runs that take a path argument show only its number. The standalone report should name the code behind each figure, show the median beside the best time, flag disturbed measurements, and say whether a key derivation stays under 40 ms. The bulk SHA-1 reference should be timed in both passes, so that each derivation is compared with hashing on the same path. Those Google Benchmark runs should carry the path name too.

The standalone `main` runs two passes, one with `ForcePortableCrypto(false)` and one with `ForcePortableCrypto(true)`, and it titles them "fast path" and "portable". The first title is a guess. Leaving the portable code unforced only allows the instruction-set code. Whether that code runs depends on the processor, and the answer can differ between the cipher and the hash.

A processor with AES instructions but no SHA instructions shows the problem. Today the first row reads "fast path: aes-128-cbc decrypt 16 KiB: … MB/s; key derivation: … ms", although its derivation hashes with the portable code. The second row then shows almost the same derivation time, and a reader could conclude that the fast hash gains nothing. With the new lines the first pass prints "AES instructions" beside the cipher figure and "portable code" beside the derivation figure, so the two similar times explain themselves.

The first line of output does list the detected features, so a careful reader can work this out. That still leaves the reader to combine the line with the title of each pass, and a single row copied elsewhere loses the context. I want each figure to name its own path.

The source for the name should be the dispatch itself. `cpu_features.h` declares `UseAesInstructions` and `UseShaInstructions` as the paths actually taken, which means the detected features unless the portable code is forced. `CpuHasAes` and `CpuHasSha` would be wrong here, because they describe the processor and would presumably still say yes during the forced portable pass. Two small functions, `AesPathName` and `ShaPathName`, turn the dispatch answer into text that both builds can use.

The Google Benchmark side has the same ambiguity in another form. `BM_AesCbcDecrypt16K`, `BM_AesCbcEncrypt16K` and `BM_Sha1Bulk` are registered with `Arg(0)` and `Arg(1)`, and `BM_KeyDerivation` takes the path as its first argument. The report therefore shows a bare 0 or 1, and 0 does not reveal whether the instructions were present. `state.SetLabel` is the library's own place for such text, and it leaves the benchmark names alone, so anything that filters by name keeps working.

The position of that call matters. Each of these functions ends with `ForcePortableCrypto(false)`, which restores the default choice. A label set after that line would describe the restored state, and a run with argument 1 could claim AES instructions. The label therefore has to be set just before the reset. That point is also past the timing loop, where the library expects `SetLabel`, so the call costs nothing inside the measured time.

The bulk SHA-1 reference has a different weakness. `main` times `Sha1Digest` over the derivation's bytes only once, after the loop and after `ForcePortableCrypto(false)`. On a processor with SHA instructions, the portable derivation then has no matching reference, because the only bulk figure comes from the other code. Dividing one by the other would mix the overhead of the derivation with the difference between two hash implementations.

I move that measurement into the loop, so both passes time the bulk hash under the same setting as their derivation. The stream is still built only once, before the loop, because its contents do not depend on the path. The report then prints the ratio directly. If a derivation takes 30 ms and the bulk hash on the same path takes 25 ms, the line ends with "derivation takes 1.20x". Under the present lines the reader has to divide by hand, and for the portable row there may be no right number to divide by.

This ratio is measured against our own `Sha1Digest`, so it is no verdict on how we compare with OpenSSL, which the standalone build does without. The printed wording stays neutral for that reason. The limit of 40 ms for one derivation is absolute, so the standalone build can judge it. I compare the best time with `kDerivationTargetSeconds` and print "met" or "missed". A best time of 38 ms gives "met", and exactly 40 ms gives "missed", because the target says under 40 ms.

`SecondsPerRun` keeps only the fastest batch. The reason in its comment holds: on a shared machine the minimum is the figure least disturbed by other processes. It discards any sign of how disturbed the run was, though. Five batches of 20, 21, 30, 31 and 32 ms give 20 ms today, exactly as five steady batches of 20 ms would. I keep the minimum as the main figure and return the median beside it in a `Timing` struct.

For those five batches the new code returns a best of 20 ms and a median of 30 ms. The median is 1.50 times the best, which is above `kNoisyRatio` at 1.2, so a note names the measurement and says that other load probably disturbed it. Five steady batches of 20 ms give a ratio of 1.00 and no note. I prefer the median to the slowest batch, because among 20000 cipher batches a single interruption would make the worst case look alarming almost every time.

Collecting the times must not distort them. The vector is reserved before the first batch, and each `push_back` happens after `elapsed` has been taken, so neither falls inside a timed interval. Sorting happens once, after the last batch. For an even number of batches, such as the 100 used for the derivation, the code takes the upper of the two middle values, which is precise enough for a hint about noise. `std::sort` needs `<algorithm>`, which I include in the standalone part.

The exit status stays 0 even when the target is missed or a measurement is noisy. These lines are there to be read, and a benchmark that fails because a machine is busy would be a nuisance. The text of the standalone report does change, since the two titles and the single final SHA-1 line give way to indented rows under "detected" and "forced portable". A script that parses the old rows would have to follow, though I know of none.

I would not assert timings in a test, because they depend on the machine. What is worth checking by hand is the naming: the forced pass must say "portable code" in every row, and the detected pass must agree with the feature line printed above it. In the Google Benchmark build, argument 1 must always carry the "portable code" label. Both builds need compiling once, because the path names are shared between them while `Timing` and the note about noise belong to the standalone build only.

@@ -52,6 +52,17 @@
   return stream;
 }
 
+// The code that the cipher and the hash run on at the moment of the call, as the
+// reports name it. The dispatch is asked, not the processor, so that a forced
+// portable run is named correctly too; call these before lifting the force.
+const char* AesPathName() {
+  return UseAesInstructions() ? "AES instructions" : "portable code";
+}
+
+const char* ShaPathName() {
+  return UseShaInstructions() ? "SHA instructions" : "portable code";
+}
+
 void AesDecryptOnce(AesDecryptor& dec, std::vector<uint8_t>& buffer) {
   dec.DecryptCbc(buffer.data(), static_cast<int>(buffer.size()), buffer.data());
 }
@@ -83,6 +94,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAesBlockBytes);
+  state.SetLabel(AesPathName());
   ForcePortableCrypto(false);
 }
 BENCHMARK(BM_AesCbcDecrypt16K)->Arg(0)->Arg(1);
@@ -97,6 +109,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAesBlockBytes);
+  state.SetLabel(AesPathName());
   ForcePortableCrypto(false);
 }
 BENCHMARK(BM_AesCbcEncrypt16K)->Arg(0)->Arg(1);
@@ -107,6 +120,7 @@
   for (auto _ : state) DeriveOnce(raw, state.range(1) != 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (raw.size() + 11) *
                           kKeyDerivationRounds);
+  state.SetLabel(ShaPathName());
   ForcePortableCrypto(false);
 }
 // (path, handsOff)
@@ -132,6 +146,7 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+  state.SetLabel(ShaPathName());
   ForcePortableCrypto(false);
 }
 BENCHMARK(BM_Sha1Bulk)->Arg(0)->Arg(1);
@@ -176,22 +191,45 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
 
-// The fastest of several timed batches: on a shared machine the minimum is the
-// figure least disturbed by other processes (wall time is all a portable program
-// can measure).
+// The limit that the head of this file sets for one key derivation.
+constexpr double kDerivationTargetSeconds = 0.040;
+// A median more than this many times the best marks a disturbed measurement.
+constexpr double kNoisyRatio = 1.2;
+
+// Seconds per run over the batches of one measurement.
+struct Timing {
+  double best;
+  double median;  // the upper middle value for an even number of batches
+};
+
+// Times several batches. The fastest is the figure to compare: on a shared machine
+// the minimum is the one least disturbed by other processes (wall time is all a
+// portable program can measure). The median shows how disturbed the run was.
 template <typename Body>
-double SecondsPerRun(Body body, int runsPerBatch, int batches) {
+Timing SecondsPerRun(Body body, int runsPerBatch, int batches) {
   body();  // warm up
-  double best = 1e30;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(batches));
   for (int b = 0; b < batches; b++) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runsPerBatch; i++) body();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed.count() / runsPerBatch < best) best = elapsed.count() / runsPerBatch;
-  }
-  return best;
+    seconds.push_back(elapsed.count() / runsPerBatch);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Says so when the typical batch was much slower than the best one.
+void NoteIfNoisy(const char* what, const Timing& timing) {
+  if (timing.median > timing.best * kNoisyRatio) {
+    printf("  note: %s: median is %.2f times the best; other load probably disturbed it\n",
+           what, timing.median / timing.best);
+  }
 }
 
 }  // namespace
@@ -200,25 +238,37 @@
   printf("AES instructions: %s, SHA instructions: %s\n", CpuHasAes() ? "yes" : "no",
          CpuHasSha() ? "yes" : "no");
   std::vector<uint8_t> raw = PasswordBytes();
+  std::vector<uint8_t> stream = DerivationStream(raw);
   for (int portable = 0; portable <= 1; portable++) {
     ForcePortableCrypto(portable != 0);
     std::vector<uint8_t> buffer(kAesBlockBytes, 0x5A);
     AesDecryptor dec;
     dec.InitAes(AesDirection::kDecrypt, kKey, kIv);
-    double aes = SecondsPerRun([&] { AesDecryptOnce(dec, buffer); }, 1, 20000);
-    double derive = SecondsPerRun([&] { DeriveOnce(raw, true); }, 1, 100);
-    printf("%s: aes-128-cbc decrypt 16 KiB: %.0f MB/s; key derivation: %.2f ms\n",
-           portable ? "portable" : "fast path", kAesBlockBytes / aes / 1e6, derive * 1e3);
-  }
-  ForcePortableCrypto(false);
-  std::vector<uint8_t> stream = DerivationStream(raw);
-  double sha = SecondsPerRun(
-      [&] {
-        uint8_t digest[20];
-        Sha1Digest(stream.data(), stream.size(), digest);
-      },
-      1, 100);
-  printf("sha-1 over the derivation's %zu bytes, one call: %.2f ms\n", stream.size(), sha * 1e3);
+    Timing aes = SecondsPerRun([&] { AesDecryptOnce(dec, buffer); }, 1, 20000);
+    Timing derive = SecondsPerRun([&] { DeriveOnce(raw, true); }, 1, 100);
+    // The same bytes in one call on the same path: what the derivation costs beyond
+    // plain hashing.
+    Timing sha = SecondsPerRun(
+        [&] {
+          uint8_t digest[20];
+          Sha1Digest(stream.data(), stream.size(), digest);
+        },
+        1, 100);
+    printf("%s:\n", portable ? "forced portable" : "detected");
+    printf("  aes-128-cbc decrypt 16 KiB (%s): best %.0f MB/s, median %.0f MB/s\n",
+           AesPathName(), kAesBlockBytes / aes.best / 1e6, kAesBlockBytes / aes.median / 1e6);
+    printf("  key derivation (%s): best %.2f ms, median %.2f ms; target under %.0f ms: %s\n",
+           ShaPathName(), derive.best * 1e3, derive.median * 1e3, kDerivationTargetSeconds * 1e3,
+           derive.best < kDerivationTargetSeconds ? "met" : "missed");
+    printf("  sha-1 over the derivation's %zu bytes, one call (%s): best %.2f ms, "
+           "median %.2f ms; derivation takes %.2fx\n",
+           stream.size(), ShaPathName(), sha.best * 1e3, sha.median * 1e3,
+           derive.best / sha.best);
+    NoteIfNoisy("aes-128-cbc decrypt", aes);
+    NoteIfNoisy("key derivation", derive);
+    NoteIfNoisy("sha-1", sha);
+  }
+  ForcePortableCrypto(false);
   return 0;
 }
 
